The near-proportional item lists in the knapsack tests are only near-proportional at a capacity of 10^11. The random part of each value has a fixed range of 50,000,000. At a capacity of 10,000 that far outweighs the part that follows the size, and at 100,000 it can still exceed it. The smaller cases therefore test nearly random values instead of the hard lists they are named for. The random part should be equally slight at each capacity tested, without changing the values at 10^11, and a test should check that the generated lists have this property.

The `nearProportional` branch computes `size * 1000 + random() % 50'000'000`. The first term grows with the capacity, because sizes run from a sixth of the capacity to just under half of it. The second term has the same range at every capacity. The comment above the loop justifies the name only for a capacity of 10^11, where the first term is over 1.6 x 10^13 and the random part is about three millionths of it at most.

At smaller capacities the ratio is very different. With a capacity of 10,000, an item of size 2,000 gets 2,000,000 plus anything up to 49,999,999, so its value per unit of size lies anywhere from 1,000 to almost 26,000. With a capacity of 100,000, the smallest size is 16,666, whose proportional part is 16,666,000, so the random part can be about three times as large. Even with a capacity of 1,000,000 it can reach 30 percent for the smallest items.

This matters because near-proportional values are the lists on which bounds prune least, and they resemble the duals that column generation prices with as it converges. `bestKnapsack` chooses between a table, a branch and bound and a dynamic programming over fills, and how much work each of these has to do depends on how closely values follow sizes. A list with widely spread ratios is an easy one. The test still passes on it, but it says little about the situation it claims to cover.

The cause is the fixed range, so I make the range depend on the capacity. `addedValueLimit` returns `capacity / 2000`, which is 5 at 10,000, 50 at 100,000, 500 at 1,000,000 and exactly 50,000,000 at 10^11. The item of size 2,000 at a capacity of 10,000 now gets a value from 2,000,000 to 2,000,004. At 10^11 the modulus is the one used today, so the same draw gives the same value there.

I considered raising the factor of 1,000 for small capacities instead, but that would make the values harder to read and would still need a rule per capacity. Deriving the range from each item's own size would also work, but it would change the values at 10^11, which are already right. Scaling with the capacity avoids that. The branch also still makes exactly one draw per value, so the sizes and copy counts drawn from the generator do not shift; only the near-proportional values at the smaller capacities become different.

The division sets a lower limit on usable capacities. Below 2,000 the modulus would be zero, and from 2,000 to 3,999 it would be one, so nothing could ever be added. The capacities here start at 10,000, so I state the requirement of 4,000 in the comment and add no special case for it. The comment in `randomItems` also has to change, since it explains the ratio for 10^11 alone. It can now give one ratio, about three parts in a million at most, that holds at any capacity.

The tighter values should not put the exact answer at risk. `bestKnapsack` documents its upper bound as equal to the value unless a long search meets its node limit, which only lists built against it reach. Each piece here is about a sixth of the capacity or more, so few of them fit in a fill.

The new test pins down the property of the generator, because comparing best values cannot reveal that a list is easier than intended. For each of the four capacities it draws 100 items and requires the random part to be non-negative and below one part in 100,000 of the proportional part. With the fixed range, the lists at 10,000 would fail this by a wide margin. It also requires at least one item with something added, since a list with nothing added would be the `proportional` kind. The check uses whole numbers, and its largest product, about 5 x 10^13, fits easily in a `long long`.

@@ -29,6 +29,17 @@
 
 enum class Values { nearProportional, proportional, random };
 
+// A near-proportional value is this much per unit of size, with a little added at random.
+constexpr long long valuePerSize = 1000;
+
+// What is added stays below this. It grows with the capacity, as the sizes do, so that it is
+// equally slight at each one: a fixed amount that is slight at 10^11 would outweigh the sizes at
+// 10,000. The capacity must be at least 4,000, or nothing could be added.
+long long addedValueLimit(long long capacity)
+{
+    return capacity / 2000;
+}
+
 // Pieces of a sixth to a half of the capacity, as in bin packing where
 // a few fill a bar; near-proportional values are the duals column
 // generation prices with as it converges, on which bounds prune least.
@@ -36,16 +47,20 @@
                                       long long mostCopies)
 {
     std::vector<KnapsackItem> items;
-    // Sizes run from a sixth of the capacity to just under half. At a capacity of 10^11 a
-    // near-proportional value is over 1.6 x 10^13 with less than 5 x 10^7 added at random, so the
-    // values per unit of size hardly differ.
+    // Sizes run from a sixth of the capacity to just under half. A near-proportional value is thus
+    // at least about 166 times the capacity, with less than a 2,000th of the capacity added at
+    // random. That is about three parts in a million at most, so the values per unit of size hardly
+    // differ, whatever the capacity.
     for (int i = 0; i < count; ++i) {
         const long long size =
             capacity / 6 + static_cast<long long>(random() % static_cast<unsigned long long>(capacity / 3));
         const long long copies = 1 + static_cast<long long>(random() % static_cast<unsigned long long>(mostCopies));
         long long value = 0;
         switch (values) {
-        case Values::nearProportional: value = size * 1000 + static_cast<long long>(random() % 50'000'000); break;
+        case Values::nearProportional:
+            value = size * valuePerSize +
+                    static_cast<long long>(random() % static_cast<unsigned long long>(addedValueLimit(capacity)));
+            break;
         // Here fills of the same total size are worth the same, so many best fills can exist.
         case Values::proportional: value = size * 7; break;
         case Values::random: value = static_cast<long long>(random() % 1'000'000'000'000); break;
@@ -53,6 +68,25 @@
         items.push_back({size, copies, value});
     }
     return items;
+}
+
+// Checks the lists, not the search: they are only as hard as meant if the values keep to the sizes.
+TEST(Knapsack, NearProportionalValuesHardlyDifferPerUnitOfSizeAtEachCapacity)
+{
+    std::mt19937_64 random(20);
+    for (const long long capacity : {10'000LL, 100'000LL, 1'000'000LL, 100'000'000'000LL}) {
+        SCOPED_TRACE(testing::Message() << capacity);
+        bool someAdded = false;
+        for (const KnapsackItem& item : randomItems(random, 100, capacity, Values::nearProportional, 1)) {
+            const long long added = item.value - item.size * valuePerSize;
+            EXPECT_GE(added, 0);
+            // Less than one part in 100,000 of the proportional part.
+            EXPECT_LT(added * 100'000, item.size * valuePerSize);
+            someAdded = someAdded || added > 0;
+        }
+        // With nothing added anywhere, the list would be a proportional one.
+        EXPECT_TRUE(someAdded);
+    }
 }
 
 TEST(Knapsack, FindsTheBestFillOfRandomItemsAtSmallAndLargeCapacities)
